The benchmarks load a prepared gallery at one size only, 5,000 images. A single figure cannot tell us whether the cost of loading grows in proportion to the number of images or faster. Please also measure gallery loading at several smaller sizes up to 5,000 images, and report how well the times fit linear growth. Creating a gallery's files on disk must not count towards any measured time; today the first timed pass pays for it. The existing benchmarks should keep their names and their 5,000-image gallery, so that their results can still be found under the same names.

The gallery these benchmarks use has a fixed size. The `Gallery` constructor writes `kImages` entries, `kImages` is 5000, and `gallery()` returns one static instance. `BM_LoadPackage5000Images` therefore yields one time for one size. Such a number can reveal that `load_package` has become slower, but it says nothing about the shape of the cost. That shape matters here, because `load_package` reads the manifest and checks every image, so any accidental work per pair of images would dominate a large gallery first.

There is a second problem in the same lines, and more sizes would multiply it. `gallery()` builds its static instance on the first call, and both callers make that call inside the timed part of the loop. In `BM_Start5000Images` it comes directly after `ResumeTiming()`, and in `BM_LoadPackage5000Images` it is the argument of `load_package`. Whichever of the two runs first pays for writing 5,000 image files and a manifest during its first iteration. If that takes longer than the library's minimum measuring time, the library may accept that single iteration as the result. With one gallery per size, every new size would start with such an iteration.

I make the image count a constructor parameter of `Gallery` and let `gallery(image_count)` keep the galleries in a static `std::map`. `try_emplace` constructs a gallery only when its size is not in the map yet, and it builds the object in place. The map's nodes do not move, so the reference a benchmark holds stays valid when another size is added later. `Gallery` removes its folder in its destructor, so a copy would delete files that the first object still needs. Now that the objects live in a container, I delete the copy operations, and such a mistake fails to compile.

Each benchmark that uses a gallery now fetches the folder path before its loop. The library starts its timer when the loop begins, so the creation of the files falls outside the measurement. The loading loop moves into `time_load_package`, which takes the image count, because the 5,000-image benchmark and the new one do the same work and should not drift apart.

The obvious alternative is to register the existing benchmark with arguments. The library appends each argument to the reported name, so `BM_LoadPackage5000Images` would turn into several names with suffixes, and anyone filtering or comparing by the old name would lose it. I therefore keep that benchmark as it is registered and add `BM_LoadPackageByImageCount` beside it. I do not vary the size for `start()`: its other steps, the bind, the token and the QR code, should not depend on the number of images, so they would only blur the fit.

For the sizes I take 100, 500, 1000, 2500 and `kImages`. I stop at 5,000 because it is the size already in use here, and whether `load_package` accepts more would have to be checked first. I ask for a fit against `benchmark::oN` instead of letting the library choose the curve. A fixed curve gives a coefficient that reads as the cost per image and can be compared between runs, while the RMS shows how far the times stray from it.

Take the size 100. Today there is no way to ask for it: `gallery()` always writes `IMG_10000.jpg` to `IMG_14999.jpg`. With the parameter, `gallery(100)` writes `IMG_10000.jpg` to `IMG_10099.jpg` and a manifest whose count is 100. From 100 to 5,000 images the count grows by a factor of 50. Linear work then also grows about 50 times, whereas quadratic work would grow about 2,500 times, and the RMS of the linear fit would be large.

The price is disk space and run time. A full run creates five galleries with 9,100 small image files in total, and they stay until the process exits, when the map is destroyed. The 5,000-image gallery is shared by all the benchmarks that need it, and a filtered run creates only the sizes it uses. A failing `load_package` still marks the run through `SkipWithError`, for each size separately. To check the change, I would run the new benchmark alone and confirm that all five sizes report a time without an error and that the fit follows them.

@@ -1,12 +1,14 @@
 // start() on a 5,000-image gallery: load_package (manifest parse, every path canonicalised and
 // checked), bind on 127.0.0.1, token and QR code. The earlier session's stop and join are not
 // timed; they belong to the replaced session, not to starting this one.
+// load_package alone also runs on smaller galleries, to show how its cost grows with the images.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "common/uuid.h"
@@ -23,16 +25,16 @@
 
 constexpr std::size_t kImages = 5000;
 
-// A gallery of kImages small files with a manifest as the preparation writes it, made once.
+// A gallery of `image_count` small files with a manifest as the preparation writes it.
 class Gallery {
   public:
-    Gallery() {
+    explicit Gallery(std::size_t image_count) {
         std::string pattern = (fs::temp_directory_path() / "zorv-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         fs::create_directories(dir_ / "images");
-        manifest::Manifest m{1, to_hyphenated(*new_uuid_v4()), "Benchmark", kImages, {}};
-        for (std::size_t i = 0; i < kImages; ++i) {
+        manifest::Manifest m{1, to_hyphenated(*new_uuid_v4()), "Benchmark", image_count, {}};
+        for (std::size_t i = 0; i < image_count; ++i) {
             const std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
             std::ofstream(dir_ / "images" / name) << "preview";
             m.images.push_back({to_hyphenated(*new_uuid_v4()), name, name, i, 1000, 667,
@@ -41,15 +43,19 @@
         std::ofstream(dir_ / "manifest.json") << *manifest::render(m);
     }
     ~Gallery() { fs::remove_all(dir_); }
+    Gallery(const Gallery&) = delete;
+    Gallery& operator=(const Gallery&) = delete;
     const fs::path& dir() const { return dir_; }
 
   private:
     fs::path dir_;
 };
 
-const Gallery& gallery() {
-    static const Gallery instance;
-    return instance;
+// The gallery of that size, made at the first call and kept until the program ends. Call it before
+// the timed loop: writing the files is not part of any measurement.
+const Gallery& gallery(std::size_t image_count) {
+    static std::map<std::size_t, Gallery> galleries;
+    return galleries.try_emplace(image_count, image_count).first->second;
 }
 
 void BM_Start5000Images(benchmark::State& bench) {
@@ -58,27 +64,47 @@
             return Result<std::array<std::uint8_t, 4>>({127, 0, 0, 1});
         },
         std::chrono::seconds(3600), nullptr};
+    const fs::path& dir = gallery(kImages).dir();
     std::unique_ptr<transfer::TransferState> state;
     for (auto _ : bench) {
         bench.PauseTiming();
         state.reset();  // stops and joins the previous iteration's session
         state = std::make_unique<transfer::TransferState>();
         bench.ResumeTiming();
-        auto info = transfer::start(gallery().dir(), *state, loopback);
+        auto info = transfer::start(dir, *state, loopback);
         if (!info) bench.SkipWithError(info.error().c_str());
         benchmark::DoNotOptimize(info);
     }
 }
 BENCHMARK(BM_Start5000Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadPackage5000Images(benchmark::State& bench) {
+void time_load_package(benchmark::State& bench, std::size_t image_count) {
+    const fs::path& dir = gallery(image_count).dir();
     for (auto _ : bench) {
-        auto package = transfer::load_package(gallery().dir());
+        auto package = transfer::load_package(dir);
         if (!package) bench.SkipWithError(package.error().c_str());
         benchmark::DoNotOptimize(package);
     }
 }
+
+void BM_LoadPackage5000Images(benchmark::State& bench) { time_load_package(bench, kImages); }
 BENCHMARK(BM_LoadPackage5000Images)->Unit(benchmark::kMillisecond);
+
+// The linear fit's coefficient is the cost per image; a large RMS says that the cost does not
+// grow in proportion to the number of images.
+void BM_LoadPackageByImageCount(benchmark::State& bench) {
+    time_load_package(bench, static_cast<std::size_t>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_LoadPackageByImageCount)
+    ->ArgName("images")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(kImages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairingQrCode(benchmark::State& bench) {
     const std::string link = transfer::pairing_link(
